The window tests exercise a message map that sits directly on CWnd, but not one that extends another class's map. Cover a window class derived from the probe window: its own handler must win for a message both maps list, and messages it leaves out must still reach the probe's handlers.

CProbeWnd's map ends with entries for WM_DESTROY, WM_NCDESTROY and WM_PROBE, and its base is CWnd. The checks at the end of the existing map test show destroy and ncdestroy arriving in order through that one map. When a probe leaves a message unhandled, the search moves on to CWnd's own map and default handling, so these cases do not show a derived map overriding or inheriting entries from another user-written map. END_MESSAGE_MAP links each map to its base through GetThisMessageMap, and application window hierarchies probably depend on that link all the time.

I derive CDerivedProbeWnd from CProbeWnd and give it a map with a single WM_PROBE entry. Reusing the probe keeps its log and its m_nCustom field available, so one object shows both which handler ran and which did not. Building a second pair of classes from scratch would repeat that recording code and prove nothing more. Adding entries to CProbeWnd itself would not help either, because the point is the step from one map to the next.

The derived handler subtracts its arguments, so WM_PROBE with 40 and 2 gives 38. The probe's own handler answers 42 for the same arguments and stores the sum in m_nCustom. A result of 42 would therefore mean that the base entry was chosen first. I also check that m_nCustom stays 0, which catches a dispatcher that runs both handlers and merely returns the derived result.

For the inherited side I use destruction, because the derived map has no entry for WM_DESTROY or WM_NCDESTROY. After DestroyWindow the last two log entries must be destroy and then ncdestroy, just as for a plain probe. If the chain skipped CProbeWnd and went straight to CWnd, neither string would be logged. The size assertion before those reads keeps an empty log from being indexed out of range. The derived handler does not call OnCustom, so that handler is still reached only through its map entry.

@@ -94,6 +94,17 @@
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
     ON_MESSAGE(WM_PROBE, OnCustom)
+END_MESSAGE_MAP()
+
+// A probe whose own map replaces the WM_PROBE entry and leaves the rest to CProbeWnd's map.
+class CDerivedProbeWnd : public CProbeWnd {
+protected:
+    afx_msg LRESULT OnDerivedCustom(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_MESSAGE(WM_PROBE, OnDerivedCustom)
 END_MESSAGE_MAP()
 
 // A top-level frame for the children of a test.
@@ -161,6 +172,20 @@
     probe.DestroyWindow();
     EXPECT_EQ(probe.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(handle));
+    ASSERT_GE(probe.m_Log.size(), 2u);
+    EXPECT_EQ(probe.m_Log[probe.m_Log.size() - 2], "destroy");
+    EXPECT_EQ(probe.m_Log.back(), "ncdestroy");
+}
+
+TEST_F(CWindowTest, DerivedMapEntriesWinAndTheRestChainToTheBaseMap)
+{
+    CDerivedProbeWnd probe;
+    ASSERT_TRUE(probe.CreateChild(&m_Frame, CRect(0, 0, 80, 60)));
+    // CProbeWnd's handler would answer 42 and store the sum in m_nCustom.
+    EXPECT_EQ(probe.SendMessage(WM_PROBE, 40, 2), 38);
+    EXPECT_EQ(probe.m_nCustom, 0) << "the base entry does not run as well";
+    // The derived map has no entry for these two, so they come from CProbeWnd's map.
+    probe.DestroyWindow();
     ASSERT_GE(probe.m_Log.size(), 2u);
     EXPECT_EQ(probe.m_Log[probe.m_Log.size() - 2], "destroy");
     EXPECT_EQ(probe.m_Log.back(), "ncdestroy");
